When a step of the tests journey fails inside a helper, such as a click on a control that is not there or opening the mock test list, the test that called the helper carries on. It then drives the wrong page or reads from an item that was never found, and that can crash the program and bury the first failure. A failed click, page opening or registration should end the running test at that step. Missing items should be reported as ordinary failures, and a test that does not begin on the home shell should fail before its first step. The present checks stay.

The checks of Qt Test are macros that record a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside a function called by the slot it ends that function alone, and the slot continues with its next statement as if the step had succeeded.

This test is built from such functions. `openTestsTab()` and `openMockTests()` hold `QTRY_COMPARE` and `QTRY_VERIFY` checks, and the slots call them as bare statements. `RootScene::click` verifies with `QVERIFY2` that the control exists and is enabled, so it has the same property, and `ServiceHarness::registerAndVerify` is also meant to fail the calling test when one of its steps fails. None of these call sites looks at whether the step failed.

Take a quiz page on which `optionTile0` cannot be found. Under the present lines the click records a failure and returns, and the slot then reads `questionCount`, clicks `nextOrSubmitButton` through the paper and confirms the submission. An attempt with no answer chosen goes in, and whatever fails afterwards is a consequence that sits beside the real message. Under the new lines the slot returns right after the failed click, so the missing `optionTile0` is the one thing reported for that test.

The second half of the problem is what the slots do with items they look up. `find` gives a null pointer when nothing matches, and several lines dereference the result directly: the history card after `resultDoneButton`, the `session` object of the quiz page, the `testHubCard_weeklyTest` card, `featureGateNotice` and `featureGateContent`. If one of these is missing, the process most likely crashes instead of reporting a failed check, and the tests after it do not run at all.

The wait for `testInstructionsSheet` deserves its own mention, because there the dereference sits inside the polled expression. `QTRY_VERIFY` exists to tolerate something that is not ready yet, but its expression calls `property("opened")` on whatever `findInScene` returned. If the sheet is created a moment after the click, the first evaluation dereferences null instead of counting as "not yet". The same holds for `featureGateNotice`. I want both conditions to be false while the object is missing, so that the wait can do its job.

For the steps I add a small macro, `RUN_STEP`, which runs a statement and returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the slot can return from the slot. It takes its argument variadically, so that a step may also contain commas outside parentheses, though those in calls such as `registerAndVerify(studentEmail, studentPassword, ...)` sit inside them.

The alternative is to make the two local helpers return `bool` and wrap each call in `QVERIFY`. That would suit functions defined here, but `RootScene::click` returns nothing and belongs to shared test support, so most of the steps would stay uncovered or need a local copy of `click`. Asking Qt Test whether the current test has failed treats all of these calls alike and leaves the shared header as it is.

The macro also works one level down. `openMockTests()` begins with a click, and if that click fails there is no point in waiting out a timeout for `mockTestListScreen`. With `RUN_STEP` around the click the helper returns at once, and the `RUN_STEP` around the helper call then ends the slot. Inside the `for` loop over the questions the `do`/`while (false)` body keeps the macro a single statement, so the loop needs no braces, and a failed click leaves the whole slot rather than just the iteration.

The sidebar is clicked by hand in two places, with `QMetaObject::invokeMethod` on the result of a nested lookup and with the returned `bool` ignored. A missing `sidebarItem_Tests` therefore shows up as a timeout on `selectedTab`, which says little about the cause. I move this into one helper that verifies both the item and the invocation and names the item in the message. It still searches below `permanentSidebar`, as today, so it cannot pick up an item of the same name elsewhere on the page.

For the looked-up items I choose between two forms. Where the code waits, a `bool` helper answers false for a missing object: `instructionsOpened()` for the sheet and `isShowing()` for the notice. Where the code checks once, a local pointer followed by `QVERIFY` is clearer. This matters most for `featureGateContent`, where `!isShowing(...)` would pass when the item is absent. The present comment says that the item must exist and be hidden, so I check the two facts separately and no longer rely on the dereference to prove the first.

Stopping early has a consequence between tests. The slots share one scene, so a test that stops on `quizScreen` leaves the next one there. With the present lines `switchingMockTestsOffLocksTheCardAndThePage` would look for `testHubCard_mockTests` below the quiz page, probably get null, and dereference it in the first `QTRY_VERIFY`. I add an `init()` slot, which Qt Test runs before each test function, and it waits for `topName()` to be `homeShell`. In the same situation it reports `quizScreen` against `homeShell`, and Qt Test does not enter the body of the test.

I keep that check a wait and not a single comparison, because `topName()` is empty while the page stack is still moving. When the tests succeed it costs next to nothing: `initTestCase` ends on the home shell, and the first two tests finish with a return there, so the condition already holds.

Being on the home shell does not prove that the earlier test did its work. The retry test needs a logged mistake, so it first waits for `errorLogQuestionIds()` to be non-empty and says plainly what is missing otherwise. The last test needs the Tests tab to be open, so the check on `card` carries a message about that. I do not make the tests independent of each other, since the journey is deliberately one student's path and repeating the mock test would only lengthen it.

No expectation changes. The subtitles, the badge texts, the question count of the retry, the opacity of 0.55 and the locked states are compared with the same values as before, and the added checks concern only things that the present lines already rely on. The way to confirm the new behaviour is to misspell one control name temporarily, for example `startTestButton`, and see that the first test ends with that name in its message and that the following ones fail in `init()` instead of crashing.

@@ -18,6 +18,15 @@
 
 using namespace TestSupport;
 
+// A check that fails inside a function returns from that function alone, and its caller would run
+// on. This runs one step and then returns from the caller as well if the test has failed.
+#define RUN_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 
 // Used for the registration and for both logins; the address also names the account in the
@@ -39,12 +48,33 @@
     ServiceHarness m_service;
     RootScene m_scene;
 
-    // Needs the home shell, where the sidebar is. Waits for the tab index and then for a card,
-    // because the tab can be selected before its content exists.
+    // Needs the home shell, where the sidebar is.
+    void clickSidebarItem(const QString& name)
+    {
+        QQuickItem* item = findInScene<QQuickItem>(m_scene.find("permanentSidebar"), name);
+        QVERIFY2(item, qPrintable(name));
+        QVERIFY2(QMetaObject::invokeMethod(item, "clicked"), qPrintable(name));
+    }
+
+    // False while the sheet is missing, so that a wait may ask before it has been created.
+    bool instructionsOpened() const
+    {
+        const QObject* sheet = findInScene<QObject>(m_scene.top(), "testInstructionsSheet");
+        return sheet && sheet->property("opened").toBool();
+    }
+
+    // Also false while the item is missing. To check that an item is hidden, find it first.
+    bool isShowing(const QString& name) const
+    {
+        const QQuickItem* item = m_scene.find(name);
+        return item && item->isVisible();
+    }
+
+    // Needs the home shell. Waits for the tab index and then for a card, because the tab can be
+    // selected before its content exists.
     void openTestsTab()
     {
-        QMetaObject::invokeMethod(
-            findInScene<QQuickItem>(m_scene.find("permanentSidebar"), QStringLiteral("sidebarItem_Tests")), "clicked");
+        RUN_STEP(clickSidebarItem(QStringLiteral("sidebarItem_Tests")));
         QTRY_COMPARE(m_scene.top()->property("selectedTab").toInt(), 2);
         QTRY_VERIFY(m_scene.find("testHubCard_mockTests"));
     }
@@ -53,7 +83,7 @@
     // shell comes back with that tab still selected.
     void openMockTests()
     {
-        m_scene.click("testHubCard_mockTests");
+        RUN_STEP(m_scene.click("testHubCard_mockTests"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("mockTestListScreen"));
     }
 
@@ -65,43 +95,52 @@
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
         prepareAppAgainstService(m_dir.path(), m_service.port());
-        m_service.registerAndVerify(studentEmail, studentPassword, QStringLiteral("Ravi Kumar"));
+        RUN_STEP(m_service.registerAndVerify(studentEmail, studentPassword, QStringLiteral("Ravi Kumar")));
         await(AuthProvider::instance()->login(studentEmail, studentPassword));
 
         QVERIFY(m_scene.show());
         QTRY_COMPARE_WITH_TIMEOUT(m_scene.topName(), QStringLiteral("homeShell"), 8000);
     }
 
+    // Runs before each test. All of them start from the home shell; when an earlier test stopped
+    // on another page, the next one fails here and its body is not run.
+    void init()
+    {
+        QTRY_COMPARE(m_scene.topName(), QStringLiteral("homeShell"));
+    }
+
     void aMockTestTakenShowsItsScoreOnItsCard()
     {
-        openTestsTab();
+        RUN_STEP(openTestsTab());
         QTRY_VERIFY(m_scene.find("testHubCard_testHistory"));
         // The starting value gives the later "1 attempt(s)" its meaning: the count rose because of
         // this test.
         QCOMPARE(m_scene.find("testHubCard_testHistory")->property("subtitle").toString(),
             QStringLiteral("0 attempt(s) so far"));
-        openMockTests();
+        RUN_STEP(openMockTests());
         QTRY_VERIFY(m_scene.find("startButton_m1"));
         QCOMPARE(m_scene.textOf("scoreBadge_m1"), QStringLiteral("FREE"));
         QCOMPARE(m_scene.textOf("startButton_m1"), QStringLiteral("View && Start"));
 
-        m_scene.click("startButton_m1");
+        RUN_STEP(m_scene.click("startButton_m1"));
         // Waits for the sheet to be open, not merely present, before its start button is clicked.
-        QTRY_VERIFY(findInScene<QObject>(m_scene.top(), "testInstructionsSheet")->property("opened").toBool());
+        QTRY_VERIFY(instructionsOpened());
         QCOMPARE(m_scene.textOf("instructionsTitle"), QStringLiteral("Mock 1"));
-        m_scene.click("startTestButton");
+        RUN_STEP(m_scene.click("startTestButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("quizScreen"));
 
         // The first question wrong (its answer is B), the rest left alone, then submitted.
-        m_scene.click("optionTile0");
-        const int questions = m_scene.top()->property("session").value<QObject*>()->property("questionCount").toInt();
+        RUN_STEP(m_scene.click("optionTile0"));
+        const QObject* session = m_scene.top()->property("session").value<QObject*>();
+        QVERIFY(session);
+        const int questions = session->property("questionCount").toInt();
         // Goes from the first question to the last: with 5 questions, four clicks reach question
         // 5. The same button then submits, which is the separate click below.
         for (int i = 1; i < questions; ++i)
-            m_scene.click("nextOrSubmitButton");
-        m_scene.click("nextOrSubmitButton");
+            RUN_STEP(m_scene.click("nextOrSubmitButton"));
+        RUN_STEP(m_scene.click("nextOrSubmitButton"));
         QTRY_VERIFY(m_scene.find("confirmSubmitButton"));
-        m_scene.click("confirmSubmitButton");
+        RUN_STEP(m_scene.click("confirmSubmitButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("resultScreen"));
 
         const std::vector<TestResult>& results = UserProgressProvider::instance()->testResults();
@@ -113,44 +152,47 @@
         // provider and no mark is written into the test.
         const QString score = QuizFigures::marksText(results.front().score);
 
-        m_scene.click("resultDoneButton");
-        QTRY_COMPARE(m_scene.topName(), QStringLiteral("homeShell"));
-        QCOMPARE(m_scene.find("testHubCard_testHistory")->property("subtitle").toString(),
-            QStringLiteral("1 attempt(s) so far"));
-        openMockTests();
+        RUN_STEP(m_scene.click("resultDoneButton"));
+        QTRY_COMPARE(m_scene.topName(), QStringLiteral("homeShell"));
+        const QQuickItem* history = m_scene.find("testHubCard_testHistory");
+        QVERIFY(history);
+        QCOMPARE(history->property("subtitle").toString(), QStringLiteral("1 attempt(s) so far"));
+        RUN_STEP(openMockTests());
         QTRY_VERIFY(m_scene.find("startButton_m1"));
         QCOMPARE(m_scene.textOf("scoreBadge_m1"), QStringLiteral("SCORE ") + score);
         QCOMPARE(m_scene.textOf("startButton_m1"), QStringLiteral("Retake Test"));
         // Back to the home shell, where the next test starts.
-        m_scene.click("topBarBackButton");
+        RUN_STEP(m_scene.click("topBarBackButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("homeShell"));
     }
 
     void theWrongAnswerWaitsInTheErrorLogForARetry()
     {
-        QMetaObject::invokeMethod(
-            findInScene<QQuickItem>(m_scene.find("permanentSidebar"), QStringLiteral("sidebarItem_Error Log")),
-            "clicked");
+        // Without the first test's mistake there is nothing to retry; say so before opening the page.
+        QTRY_VERIFY2(!UserProgressProvider::instance()->errorLogQuestionIds().isEmpty(),
+            "the mock test left no mistake in the error log");
+        RUN_STEP(clickSidebarItem(QStringLiteral("sidebarItem_Error Log")));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("errorLogScreen"));
         QTRY_VERIFY(m_scene.find("revisionCard_a"));
         // Checked without a wait, which means something only because the card for "a" has already
         // appeared and the list is therefore filled.
         QVERIFY(!m_scene.find("revisionCard_b")); // left unanswered, so not wrong
 
-        m_scene.click("practiceAllButton");
+        RUN_STEP(m_scene.click("practiceAllButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("quizScreen"));
         QObject* session = m_scene.top()->property("session").value<QObject*>();
+        QVERIFY(session);
         QCOMPARE(session->property("title").toString(), QStringLiteral("Error Log Retry"));
         // The retry holds just the one mistake, not the whole mock test.
         QCOMPARE(session->property("questionCount").toInt(), 1);
 
         // Leaving a running quiz asks for confirmation first. The two steps back then undo the way
         // in: quiz, error log, home shell.
-        m_scene.click("topBarBackButton");
+        RUN_STEP(m_scene.click("topBarBackButton"));
         QTRY_VERIFY(m_scene.find("leaveButton"));
-        m_scene.click("leaveButton");
+        RUN_STEP(m_scene.click("leaveButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("errorLogScreen"));
-        m_scene.click("topBarBackButton");
+        RUN_STEP(m_scene.click("topBarBackButton"));
         QTRY_COMPARE(m_scene.topName(), QStringLiteral("homeShell"));
     }
 
@@ -169,17 +211,21 @@
         // Found without a wait, as the Tests tab is still there from the first test. The same item
         // must then change to locked in place.
         QQuickItem* card = m_scene.find("testHubCard_mockTests");
+        QVERIFY2(card, "the Tests tab, which the first test opens, is not there");
         QTRY_VERIFY(card->property("locked").toBool());
         QCOMPARE(card->opacity(), 0.55);
         // Another card on the tab stays open, so the switch acts on mock tests alone.
-        QVERIFY(!m_scene.find("testHubCard_weeklyTest")->property("locked").toBool());
+        const QQuickItem* weeklyCard = m_scene.find("testHubCard_weeklyTest");
+        QVERIFY(weeklyCard);
+        QVERIFY(!weeklyCard->property("locked").toBool());
         // A locked card still opens its page; the page itself shows the notice in place of the
         // tests.
-        openMockTests();
-        QTRY_VERIFY(m_scene.find("featureGateNotice")->isVisible());
-        // The content item must still exist in the scene, hidden, since the found item is used
-        // directly.
-        QVERIFY(!m_scene.find("featureGateContent")->isVisible());
+        RUN_STEP(openMockTests());
+        QTRY_VERIFY(isShowing("featureGateNotice"));
+        // The content item must still exist in the scene, hidden.
+        const QQuickItem* content = m_scene.find("featureGateContent");
+        QVERIFY(content);
+        QVERIFY(!content->isVisible());
         QVERIFY(!m_scene.textOf("featureGateHeadline").isEmpty());
     }
 };
